pagolux-build misreads some command lines instead of refusing them. When the value of `-o` or `--icon` is forgotten, the next option is taken as the value, so `pagolux-build p.pgx -o --yes` names the output `--yes` and loses the confirmation. An empty value, as in `--icon "$ICON"` with the variable unset, is treated as if the option had not been given. `--help` and `-h` work only as the sole argument.

Options followed by an empty value or by one of the program's own option names should be refused. Help should appear wherever it is requested. The built-in help should explain both rules.

The problem starts in how `parse` fetches a value. For `-o`, `--output`, `--target` and `--icon`, the only condition is `i + 1 < argc`, and then `argv[++i]` is used. That tells me that another argument exists, but not that it is meant as a value. If the user forgets the value, the following option is consumed in its place, and the loop never looks at that option again.

Take `pagolux-build p.pgx -o --yes`. Under the present lines `o.project` becomes `p.pgx`, `o.output` becomes `--yes`, and `o.yes` stays false. Both required names are set, so the tool probably goes on to build a program called `--yes` in the current folder. With the new lines, `optionValue` sees that the argument after `-o` is one of `kOptionNames` and returns nothing, so `parse` returns false. The user then probably gets the same refusal as for any other malformed line.

The empty value is a quieter form of the same mistake. With `p.pgx -o out --icon ""`, `o.icon` is assigned an empty string, which is exactly what it holds when `--icon` was never given. Nothing after `parse` can tell the two apart, and the help text gives the current icon as the default, so the build probably succeeds with an icon the user did not ask for. A script that passes an unset variable in quotes falls into this easily. Under the new lines the empty value makes `parse` return false.

The third case is help. The condition in `main` requires `argc == 2`, so `pagolux-build p.pgx --help` does not reach `kHelp`. It goes on to `parse`, where `--help` matches none of the known options and falls into the branch that returns false for anything starting with a dash. Someone who adds `--help` to a half-typed line is refused at the moment they ask how the line should look. With `asksForHelp`, the same line prints the help and returns 0.

I want one helper for fetching a value and not three extended conditions. If I only added the new checks to each `if`, a rejected value would drop through to the branch for unknown dashed arguments. That would give the right result, but only by accident. `optionValue` returns an `std::optional<std::string>` and advances `i` only when it accepts the value, so each option branch states plainly that a missing value ends the parse. An option at the very end of the line is still refused, now directly by its own branch.

For `--icon` I considered turning the `icon` member into an optional, so that an empty name could be distinguished from an absent one later on. That would move the decision away from the place where the mistake is made, and the remaining code would have to handle a name that can never be useful. Refusing the empty value in the parser keeps the meaning that an empty `icon` means no `--icon` was given, so the member can stay a plain string.

The harder choice is which dashed values to refuse. Refusing everything that starts with a dash would be simple, but `-o -tool` is an unusual yet workable name today, and I see no reason to break it. Comparing against the program's own names catches the forgotten value and leaves other names alone. The cost is that a misspelt option after `-o`, for instance `--icn`, is still taken as a file name. I accept that, because the parser cannot know whether it was meant as a name.

A file that really is called `--yes` stays reachable as `./--yes`, since the comparison is against the whole argument. This is a visible change for anyone who passes such a bare name today, so the help text has to say it. I add two lines to `kHelp` for the rule and the way around it, and the `--help` entry now says that it applies whatever else is given. The comment at the top of the file gets the same information in short form.

Help has to be looked for before `parse` runs, and independently of it. In `pagolux-build -o --help`, the parser alone would see a forgotten value and refuse the line, although the user clearly wants help. Scanning all arguments first settles that, and it also covers a line such as `--bogus --help`. The consequence is that `p.pgx -o -h` shows the help and builds nothing, where the present lines would take `-h` as the output name. That follows from the same rule, and `./-h` remains available.

`--target` changes least. A missing value, an empty one or an option name cannot name a system: `parseBuildTarget` accepts only `linux` and `windows`, in any case, so such lines are refused already. I still pass it through `optionValue`, so that the three options with values follow one rule. An unknown system name is refused as before through the check on `o.target`. One small side effect is that an empty value followed by a repeated option, such as `-o "" -o out`, is now refused too, where the later value used to win.

`kOptionNames` has to stay in step with the names that are handled, because a new option missing from it could again be swallowed as a value. The comment above the table says so. I leave the order of the branches alone, along with the treatment of `--yes` and of unknown options. `std::strcmp` is no longer needed in the help check, so `<cstring>` gives way to `<algorithm>` and `<string_view>`, which the table and its lookup use.

A test should run the tool with `p.pgx -o --yes` and check that it exits with 1 and that no file called `--yes` appears. It should check the same exit status for `--icon ""` and for `--icon --yes`, each with an otherwise valid project and output. `p.pgx --help` and `-o --help` should both exit with 0 and print the help on stdout. Finally, `-o ./--yes` with a valid project should still build, which pins down that only the bare option names are refused.

@@ -4,6 +4,9 @@
 // pipeline, the per-user current icon ("theicon.bmp", else the standard icon) or the picture
 // given with --icon (for this build only). Progress goes to a terminal; any failure ends with
 // one line on stderr and a non-zero exit.
+//
+// --help anywhere on the command line shows the help and builds nothing. An option whose value
+// is missing, empty or itself an option of this program is refused.
 
 #include "builder/BuildPipeline.h"
 #include "builder/BuildTarget.h"
@@ -20,12 +23,13 @@
 #include <QGuiApplication>
 #endif
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -45,7 +49,10 @@
     "  --icon PICTURE       the icon from this picture (bmp, ico, jpeg, gif, png, svg, wmf,\n"
     "                       emf), for this build only; default: the current icon\n"
     "  -y, --yes            replace an existing OUTPUT (without it OUTPUT is kept, exit 1)\n"
-    "  -h, --help           show this help and end\n"
+    "  -h, --help           show this help and end, whatever else is given\n"
+    "\n"
+    "The value of an option must not be empty or one of the options above; a file with such\n"
+    "a name is given with its folder, as in \"./--yes\".\n"
     "\n"
     "Exit status: 0 built, 1 failed (one line on stderr).\n";
 
@@ -53,6 +60,27 @@
 {
     std::fprintf(stderr, "pagolux-build: %s\n", line.c_str());
     return 1;
+}
+
+// The names of all options. None of them is taken as the value of another option, so a
+// forgotten value is noticed; an option added to parse() belongs here too.
+constexpr std::string_view kOptionNames[] = {"-o", "--output", "--target", "--icon",
+                                             "-y", "--yes",    "-h",       "--help"};
+
+bool isOptionName(std::string_view a)
+{
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), a) != std::end(kOptionNames);
+}
+
+// Help counts wherever it stands, also beside arguments that parse() would refuse.
+bool asksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--help" || a == "-h")
+            return true;
+    }
+    return false;
 }
 
 struct Options {
@@ -63,19 +91,41 @@
     bool yes = false;
 };
 
+// The value of the option at argv[i]; i then stands on the value. Nothing when the line ends
+// at the option, or when an empty argument or another option follows it.
+std::optional<std::string> optionValue(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc)
+        return std::nullopt;
+    const std::string value = argv[i + 1];
+    if (value.empty() || isOptionName(value))
+        return std::nullopt;
+    ++i;
+    return value;
+}
+
 bool parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "-o" || a == "--output") && i + 1 < argc)
-            o.output = argv[++i];
-        else if (a == "--target" && i + 1 < argc) {
-            o.target = pagolux::parseBuildTarget(argv[++i]);
+        if (a == "-o" || a == "--output") {
+            const std::optional<std::string> value = optionValue(argc, argv, i);
+            if (!value)
+                return false;
+            o.output = *value;
+        } else if (a == "--target") {
+            const std::optional<std::string> value = optionValue(argc, argv, i);
+            if (!value)
+                return false;
+            o.target = pagolux::parseBuildTarget(*value);
             if (!o.target)
                 return false;
-        } else if (a == "--icon" && i + 1 < argc)
-            o.icon = argv[++i];
-        else if (a == "--yes" || a == "-y")
+        } else if (a == "--icon") {
+            const std::optional<std::string> value = optionValue(argc, argv, i);
+            if (!value)
+                return false;
+            o.icon = *value;
+        } else if (a == "--yes" || a == "-y")
             o.yes = true;
         else if (!a.empty() && a[0] == '-')
             return false;
@@ -101,7 +151,7 @@
 int main(int argc, char** argv)
 {
     pagolux::IgnoreFileSizeSignal();
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (asksForHelp(argc, argv)) {
         std::fputs(kHelp, stdout);
         return 0;
     }
